The particle physics tests promise that a node record and the physics particle of the same index stay the same particle through births and deaths, but they cover only part of that. No case queues a record after another has died, none lets several records die in one update, and the number of physics particles is never compared with the number of records, so a leftover particle can go unnoticed. Please cover these cases, including a newcomer that takes over a slot where a particle lay at rest, so that index mix-ups fail a test.

The header comment states the rule these tests exist for: record i and physics particle i must stay the same particle through births and deaths. The node and the physics system keep separate arrays, and no id links an entry in one to an entry in the other. The index is the only link, so a single wrong move makes a record follow somebody else's particle without any error being raised.

The existing death check covers one event. At 1501 record 0 dies, the falling record takes its slot, and the test expects two records with the one at x = 2 in slot 0. That is a good check of a single move, but the rule also speaks of births, and an effect that runs for a while has births after deaths all the time. That sequence is where a slot is used for the second time, and it deserves a test of its own.

The counts are the second gap. Both `ASSERT_EQ(ps.size(), 3u)` after the hand-over and `ASSERT_EQ(ps.size(), 2u)` after the death look at the node's own vector. Neither says how many particles the physics system holds. Checking by index finds a missing particle, but it finds a surplus one only if the test happens to probe the right slot.

Take the hand-over of three records as an example. If the physics system held a fourth particle in slot 3, `ps.size()` would still be 3 and the loop over indices 0 to 2 would find everything it wants, so the present checks would pass. With the particle count read from the physics side, the same state gives 4 against an expected 3, and the test fails where the mistake is made.

A surplus particle is more than wasted memory. `createParticles` refuses a whole batch when one of its slots is already taken, so a particle left behind by a death could make a later birth fail for every record of that batch. That is why I want the count right after the death, and also a case that goes on to the next birth.

For the count I use `numValidParticles` from the locked read view. The view also offers `validParticleRange`, but that is an upper bound for loops and may include free slots, so it would be the wrong number to compare. The view has to be unlocked before it can be locked again, so `physicsCount` copies the number out, unlocks and then returns. If the lock fails, it records a failure of its own instead of letting a silent 0 pass for an answer.

Count and index checks belong together, so I put them into one helper, `expectIndexAligned`. It asks for the expected number of records, the same number of physics particles, and an equal position for every index. If both sides have n particles and slots 0 to n - 1 are all valid, no other slot can be in use. It compares positions and leaves velocities out, because the node is documented as reading positions back each frame, and I do not want to assume the same of velocities.

The first new case is a birth after a death. Two particles drop from 0.5 onto the mesh ground and get 90 frames of 17 ms, which takes the clock from 1000 to 2530. Record 0 ends at 2600, so both are still alive when the test confirms that the particle in slot 1 is at rest. At 2601 record 0 dies, record 1 moves into slot 0, and slot 1 becomes free. The count must then be 1.

Next a record is queued at x = 2 and height 3, and it has to appear in slot 1 exactly there. I chose this setup on purpose, because the previous holder of slot 1 lay on the ground, and resting particles skip the contact query. If any resting state stayed behind with the slot, the newcomer would hang at height 3. Ten ticks give about 0.167 s of fall, so a speed of about 1.6 and a drop of about 0.15, which clears the limits of -1 and 2.9.

The survivor in slot 0 is checked after the same ten ticks. Its x must still be near 1 and its height must be within 0.2 of the ground. This catches the opposite mistake, where creating the newcomer disturbs its neighbour or overwrites the wrong slot. One node update without a tick comes before the alignment check, because the records receive simulated positions only in an update and would otherwise lag behind the physics side.

The second new case lets three of five records die in one update: 0, 1 and 4. Including the last record matters, because the last record is the one used to fill a freed slot. When 4 moves into slot 0 it is dead as well, so the node has to look at that slot again. If it moved on to the next index instead, a dead record would survive, and the count would be 3 where 2 is expected.

To recognise particles without a simulation step, I give particle i the position x = i and a velocity of i + 1 units per second. Records carry velocities per millisecond, hence 0.001 times that value. After the update each survivor must satisfy v.X = p.X + 1 on the physics side. If particle 3 were moved with its position but kept the velocity of the dead particle 0, the check would see 1 where it expects 4. No tick runs in this case, so gravity and contacts play no part.

I do not fix the order of the survivors. Filling from the end probably leaves 3 in slot 0 and 2 in slot 1, but another correct way of compacting could give 2 and 3, and the rule concerns agreement between the two sides, not a particular order. So the test collects the x values, sorts them and compares them with 2 and 3. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The existing expectations stay as they are, and the two tests I touch gain only a count. I keep births and deaths in separate updates, because then each failure points at one kind of event and no check depends on which of the two the node handles first. All end times lie one millisecond away from the clock value that triggers the death, so the tests do not settle whether a record dies exactly at its end time. The header comment also gets a sentence on why the counts are compared, since it describes what the checks look at.

@@ -4,8 +4,10 @@
  * called with a time in milliseconds, hands them to the physics system and copies simulated state
  * back. Between those calls tick runs the simulation, so the records show the results of a tick
  * only after the next node update. The checks compare both sides by index, because record i and
- * physics particle i must stay the same particle through births and deaths. The manager is
- * registered globally, so it has to be in place before a system is made.
+ * physics particle i must stay the same particle through births and deaths. They compare the
+ * number of particles as well, because a physics particle left without a record would otherwise
+ * go unnoticed. The manager is registered globally, so it has to be in place before a system is
+ * made.
  */
 #include "ParticleNodeFixture.h"
 #include "physics/PhysicsManager.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -130,6 +134,32 @@
         return valid;
     }
 
+    // The number of particles the physics system holds, whatever slots they are in.
+    static u32 physicsCount(px::PxParticleBase* system)
+    {
+        px::PxParticleReadData* data = system->lockParticleReadData();
+        EXPECT_NE(data, nullptr);
+        if (!data)
+            return 0;
+        const u32 count = data->numValidParticles;
+        data->unlock();
+        return count;
+    }
+    // Both sides hold count particles, and each record is where the physics particle of its index
+    // is. Call it after a node update with no tick since, or the records lag behind.
+    static void expectIndexAligned(const System& s, u32 count)
+    {
+        const auto& ps = s.node->getParticles();
+        ASSERT_EQ(ps.size(), count);
+        EXPECT_EQ(physicsCount(s.node->getPhysicsParticles()), count);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            vector3df position, velocity;
+            ASSERT_TRUE(physicsParticle(s.node->getPhysicsParticles(), i, position, velocity));
+            EXPECT_EQ(ps[i].position, position);
+        }
+    }
+
     std::unique_ptr<PhysicsManager> m_physics;
 };
 
@@ -198,6 +228,7 @@
     EXPECT_EQ(emitter->lastInterval, 16u);
     const auto& ps = s.node->getParticles();
     ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(physicsCount(s.node->getPhysicsParticles()), 3u);
     for (u32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         vector3df position, velocity;
@@ -238,6 +269,7 @@
     s.node->doPhysicsParticleSystem(now);
     const auto& ps = s.node->getParticles();
     ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(physicsCount(s.node->getPhysicsParticles()), 2u); // the dead one left no particle behind
     EXPECT_EQ(ps[0].position.X, 2.0f);
     vector3df moved, movedVelocity;
     // No tick ran since the last reading, so the particle in slot 0 must match what slot 2 held
@@ -268,6 +300,80 @@
     EXPECT_NEAR(ps[0].position.X, 2.0f, 0.1f);
     EXPECT_NEAR(ps[1].position.X, 1.0f, 0.1f);
     EXPECT_TRUE(s.node->getBoundingBox().isPointInside(ps[1].position));
+}
+
+// A slot freed by a death goes to the next record. The newcomer must start as it was born, not
+// lie still like the resting particle that held the slot before.
+TEST_F(ParticlePhysicsTest, ARecordBornAfterADeathTakesTheFreedSlotAndFalls)
+{
+    addMeshGround();
+    System s = makePhysicsSystem();
+    QueuedEmitter* emitter = giveQueuedEmitter(s.node);
+    u32 now = 1000;
+    s.node->doPhysicsParticleSystem(now);
+    emitter->queued = {record(vector3df(0, 0.5f, 0), vector3df(), 0, 2600),
+                       record(vector3df(1, 0.5f, 0), vector3df(), 0, 100000)};
+    // The clock reaches 1000 + 90 × 17 = 2530, still short of record 0's end at 2600.
+    for (int frame = 0; frame < 90; ++frame) {
+        now += 17;
+        s.node->doPhysicsParticleSystem(now);
+        tick();
+    }
+    px::PxParticleBase* system = s.node->getPhysicsParticles();
+    vector3df p, v;
+    ASSERT_TRUE(physicsParticle(system, 1, p, v));
+    ASSERT_NEAR(p.Y, 0.05f, 0.03f); // at rest in the slot that is used again below
+
+    now = 2601; // record 0 dies: record 1 takes slot 0 and leaves slot 1 free
+    s.node->doPhysicsParticleSystem(now);
+    ASSERT_EQ(physicsCount(system), 1u);
+    emitter->queued = {record(vector3df(2, 3, 0), vector3df(), 0, 100000)};
+    s.node->doPhysicsParticleSystem(now + 17);
+    ASSERT_TRUE(physicsParticle(system, 1, p, v));
+    EXPECT_EQ(p, vector3df(2, 3, 0));
+
+    // Ten steps give a speed of about 1.6 and a drop of about 0.15.
+    for (int frame = 0; frame < 10; ++frame)
+        tick();
+    s.node->doPhysicsParticleSystem(now + 34);
+    expectIndexAligned(s, 2);
+    ASSERT_TRUE(physicsParticle(system, 1, p, v));
+    EXPECT_LT(p.Y, 2.9f);
+    EXPECT_LT(v.Y, -1.0f);
+    ASSERT_TRUE(physicsParticle(system, 0, p, v));
+    EXPECT_NEAR(p.X, 1.0f, 0.1f);
+    EXPECT_NEAR(p.Y, 0.0f, 0.2f); // the survivor stayed on the ground
+}
+
+// The last record fills a freed slot, so the hard case is a last record that is dead as well.
+TEST_F(ParticlePhysicsTest, SeveralDeathsInOneUpdateKeepTheSurvivorsIndexAligned)
+{
+    System s = makePhysicsSystem();
+    QueuedEmitter* emitter = giveQueuedEmitter(s.node);
+    s.node->doPhysicsParticleSystem(1000);
+    // Particle i is at x = i and moves at i + 1 per second, so either value names it. No tick
+    // runs, so both stay as they were handed over.
+    for (u32 i = 0; i < 5; ++i) {
+        const f32 x = static_cast<f32>(i);
+        const bool survives = i == 2 || i == 3;
+        emitter->queued.push_back(
+            record(vector3df(x, 5, 0), vector3df(0.001f * (x + 1), 0, 0), 0, survives ? 100000u : 1500u));
+    }
+    s.node->doPhysicsParticleSystem(1017);
+    ASSERT_EQ(physicsCount(s.node->getPhysicsParticles()), 5u);
+    s.node->doPhysicsParticleSystem(1501); // 0, 1 and 4 die together
+    expectIndexAligned(s, 2);
+    std::vector<f32> survivors;
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vector3df p, v;
+        ASSERT_TRUE(physicsParticle(s.node->getPhysicsParticles(), i, p, v));
+        EXPECT_NEAR(v.X, p.X + 1, 1e-3f); // position and velocity moved together
+        survivors.push_back(p.X);
+    }
+    // Which survivor gets which slot is left open.
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(survivors, (std::vector<f32>{2.0f, 3.0f}));
 }
 
 // Particles at rest on level geometry skip the contact query; one that is put elsewhere must
